When a check fails in the tests that pair a key with its typed text, the output shows little about the event that was taken. A missing text, a wrong event type and an unexpected extra event are hard to tell apart. Failures there should report the taken event's type, key code, horizontal motion and characters, so that a failing run can be diagnosed from its log.

The key-and-text tests call host::App::NextEvent and then check one field of the event at a time. A failed ASSERT_EQ on event.characterCount reports the two counts and nothing else. A failed ASSERT_EQ on event.type is worse: host::EventType is a scoped enum, so gtest probably prints it as raw bytes. The EXPECT_FALSE that guards against text arriving on its own says only "the text came on its own", although any event that NextEvent returns would trip it. These tests are about the order in which queued events are taken, so the identity of the event is the first thing I need when one of them fails.

I want one helper that turns a host::Event into a short description, streamed into the checks that look at an event already taken. A PrintTo overload for the enum would have to live in namespace host to be found, which is a lot of reach for one test file, and it would still leave out the key code and the characters. Folding the checks into a single predicate would also work, but keeping the separate comparisons shows exactly which expectation broke. The helper returns a ::testing::Message, which gtest already provides and which streams into an assertion directly, so no new include is needed.

Suppose the key arrives without its text. Today the log shows a count of 0 where 1 was expected. With the description it also has "event type 10", the key code, "delta x 0" and "character count 0", so it is clear that a key press was taken and that its text was missed. Suppose instead that a motion with a delta of 5 follows the key in the wake-up test. Today the log claims that the text came on its own. With the description the same message continues with "event type 5" and "delta x 5", which points at a motion. The type stays a number because the enumerators in host::EventType have fixed, documented values for input events, and a second table of names here would have to be kept in step with them.

Two details need care. The character count may itself be the wrong value, so the loop over event.characters also stops at host::Event::kMaxCharacters and a bad count cannot make the diagnostic read past the array. The event must also be filled in before it is described. gtest evaluates the streamed operands only after the condition has failed, so for the EXPECT_FALSE the description is built only when NextEvent has returned true. The ASSERT_TRUE calls on NextEvent stay bare, because when they fail there is no event to describe.

Each comparison keeps its operands and its ASSERT or EXPECT form, so what passes today still passes. The existing failure texts stay as the start of the longer messages. The helper needs no test of its own, since it runs only when a check has already failed.

@@ -25,6 +25,19 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A taken event in words, for the checks that fail on it: the number of its
+// type (host::EventType), its key, its motion and the characters it typed.
+::testing::Message DescribeTaken(const host::Event& event)
+{
+    ::testing::Message message;
+    message << "event type " << int(event.type) << ", key code " << event.keyCode << ", delta x " << event.deltaX
+            << ", character count " << event.characterCount;
+    // The count may be the very thing that is wrong.
+    for (int i = 0; i < event.characterCount && i < host::Event::kMaxCharacters; ++i)
+        message << ", character " << unsigned(event.characters[i]);
+    return message;
 }
 
 // The motions a drain takes, by their x delta, until NextEvent says none.
@@ -71,12 +84,12 @@
     PushMotion(nullptr, 1, 1, 5, 0);
     host::Event event;
     ASSERT_TRUE(host::App::NextEvent(0, &event));
-    ASSERT_EQ(event.type, host::EventType::KeyDown);
-    ASSERT_EQ(event.characterCount, 1);
-    EXPECT_EQ(event.characters[0], u'a');
+    ASSERT_EQ(event.type, host::EventType::KeyDown) << DescribeTaken(event);
+    ASSERT_EQ(event.characterCount, 1) << DescribeTaken(event);
+    EXPECT_EQ(event.characters[0], u'a') << DescribeTaken(event);
     ASSERT_TRUE(host::App::NextEvent(0, &event));
-    ASSERT_EQ(event.type, host::EventType::KeyDown);
-    EXPECT_EQ(event.characterCount, 0) << "a key took an event that was not its text";
+    ASSERT_EQ(event.type, host::EventType::KeyDown) << DescribeTaken(event);
+    EXPECT_EQ(event.characterCount, 0) << "a key took an event that was not its text: " << DescribeTaken(event);
     EXPECT_EQ(DrainMotion(), std::vector<int>{5});
 }
 
@@ -90,10 +103,10 @@
     PushText("a");
     host::Event event;
     ASSERT_TRUE(host::App::NextEvent(0, &event));
-    ASSERT_EQ(event.type, host::EventType::KeyDown);
-    ASSERT_EQ(event.characterCount, 1);
-    EXPECT_EQ(event.characters[0], u'a');
-    EXPECT_FALSE(host::App::NextEvent(0, &event)) << "the text came on its own";
+    ASSERT_EQ(event.type, host::EventType::KeyDown) << DescribeTaken(event);
+    ASSERT_EQ(event.characterCount, 1) << DescribeTaken(event);
+    EXPECT_EQ(event.characters[0], u'a') << DescribeTaken(event);
+    EXPECT_FALSE(host::App::NextEvent(0, &event)) << "the text came on its own: " << DescribeTaken(event);
     EXPECT_TRUE(ran);
 }
 
